The AAC sound tests state the same expectations in several places. The tone test and the silence test each repeat the block that runs both decoders and compares the decoded lengths. The 512-byte frame limit is written once in the tone test and once in the noise test, in two different forms. The 440 Hz tone is spelled out wherever it is generated or measured. Please give each of these a single home, so that a changed expectation cannot be updated in one test and missed in another. Every present check must stay as strict. The noise test may report each oversized frame instead of only the largest.

The tone test and the silence test end in the same way. Each calls `decode_aac_faad` and `decode_aac_libavcodec` on its frames, asserts the two decoded lengths, and loops over both results with one quality check. Only that last check differs: the tone test wants a signal-to-noise ratio above 20 dB, and the silence test wants every sample to be exactly zero. The rest is a copy, and it holds the least obvious knowledge in these tests, namely how many samples each decoder gives back.

That knowledge is easy to get wrong. The FAAD2 helper gives nothing for the first frame, while the libavcodec helper gives every frame, so one length uses `frames.size() - 1` and the other uses `frames.size()`. Neither test explains the difference beside the assertions. If a decoder helper ever changed its handling of the first frame, both tests would need the same correction, and a reader would have to work out twice why the two formulas differ.

The frame size limit has a similar problem in a different form. The tone test loops over its frames and expects each size to be at most `512u`. The noise test instead tracks `largest` beside `total` and compares that maximum with `512u` at the end. Both express one rule, that no frame exceeds 512 bytes, but they look unrelated, and the noise test needs an additional variable to state it.

The tone itself is the third repetition. Two tests call `sound_test::tone` with 440 and 10000, and the signal-to-noise measurement has to name 440 again. The generator and the measurement must agree, because `tone_snr_db` fits a sine of the frequency it is given. If somebody changed the generated frequency alone, the measurement would look for the wrong sine and the test would fail for a reason unrelated to the encoder.

For the decoders I want a function template, `check_both_decoders`, that takes the frames and a callable. It decodes with both helpers, asserts both lengths, and then passes each result to the callable. The tone test supplies a lambda with the ratio check, and the silence test supplies one with the all-zero check. The comment about the first frame can then stand once, directly above the two length assertions that depend on it.

The alternative is a function that returns the two decoded vectors. It fits badly here, because googletest's `ASSERT_EQ` only works in functions that return `void`. I would have to weaken the length checks to `EXPECT_EQ`, or use an output parameter and have each caller test for a fatal failure. A callable avoids both: the quality check runs only after the lengths have been accepted, which is the order the tests have today.

Moving an `ASSERT_EQ` into a helper has one consequence. On failure it returns from the helper and not from the test body. In both tests the decoding is the last thing that happens, so nothing runs afterwards that could rely on a rejected result. A future test might add statements after the call, so the helper's comment should mention this. It should also say that the frame list must not be empty, since `frames.size() - 1` would wrap around for zero frames. Neither present caller passes an empty list: the tone test asserts 39 frames first, and the silence test builds 8.

Those two inputs show that the lengths stay the same. For the tone test's 39 frames, the present assertions expect 38 times 1024, or 38912, samples from FAAD2 and 39936 from libavcodec. For the 8 silent frames they expect 7168 and 8192. The shared function computes the same values from the same expressions. It also passes the vectors by reference, whereas the present loop over `{faad, lavc}` copies both into an initializer list. That is a small gain and not the reason for the work.

For the limit, a plain function `expect_frames_fit` can loop over the frames and compare each size with a named constant, `kSlotBytes`. I prefer the per-frame form to the maximum, because it needs no bookkeeping in the test and accepts exactly the same frame lists. The noise test then keeps its loop only to sum `total`, which the average still needs. The average and its 20 percent tolerance are a separate expectation and stay as they are.

The output on failure does change slightly in the noise test. Suppose the encoder gave frames of 300, 530 and 540 bytes. Today `largest` is 540, so the size check fails once and reports 540. With the shared function it fails twice, for 530 and for 540, while `total` is 1370 either way. If every frame is at most 512 bytes, both forms pass, and a frame of exactly 512 bytes is accepted by both. So the verdict is the same and the report says more.

For the tone, I want `kToneHz` and `kToneAmplitude` as constants and a small `tone_frames` function that takes a frame count. `tone_frames(40)` asks for 40960 samples, and `tone_frames(3)` asks for 3072, as the two present calls do. Counting in frames also suits `encode_all`, which does not encode a tail shorter than a frame: a caller of `tone_frames` cannot produce such a tail. The ratio check then takes `kToneHz`, so generation and measurement share one value.

I am leaving the two lines that open and check the encoder in the tests that use one. A fixture could absorb them, but googletest does not allow `TEST` and `TEST_F` to mix within one suite, so the silence test would have to open an encoder it does not need or move to another suite name. No new test case is required, since the existing tests exercise each helper. What has to hold afterwards is that the four test names, the 20 dB threshold, the exact-zero check and both length formulas are unchanged. The comment at the top of the tests should also mention the shared checks, so that a new decoding test starts from them.

@@ -3,7 +3,8 @@
  * frame size and by decoding it with two separate decoders. The encoder tests start with
  * InitAACEnc, hold the encoder in a smart pointer, and let encode_all turn a sample vector into
  * the list of non-empty frames that later checks work on. The silence test goes past the encoder
- * and decodes a constant frame instead.
+ * and decodes a constant frame instead. The tests that decode share check_both_decoders, which
+ * also checks the decoded lengths, and expect_frames_fit holds the limit on the frame size.
  */
 #include "AACCoder_main.h"
 #include "sound_support.h"
@@ -42,29 +43,52 @@
     return frames;
 }
 
+// The tone that the tests encode, and the most bytes that a frame may take.
+constexpr double kToneHz = 440;
+constexpr double kToneAmplitude = 10000;
+constexpr size_t kSlotBytes = 512;
+
+// Whole frames of the tone, as encode_all needs them.
+std::vector<int16_t> tone_frames(int count) {
+    return sound_test::tone(kAACFrameSamples * count, kToneHz, kToneAmplitude);
+}
+
+void expect_frames_fit(const Frames& frames) {
+    for (const auto& frame : frames) {
+        EXPECT_LE(frame.size(), kSlotBytes);
+    }
+}
+
+// Decodes the frames (at least one) with both decoders, checks the decoded lengths and hands each
+// result to `check`. A failed ASSERT leaves only this function, so a test calls it last.
+template <typename Check>
+void check_both_decoders(const Frames& frames, Check check) {
+    const auto faad = sound_test::decode_aac_faad(frames);
+    const auto lavc = sound_test::decode_aac_libavcodec(frames);
+    // FAAD2 gives nothing for the first frame; libavcodec gives every frame.
+    ASSERT_EQ(faad.size(), (frames.size() - 1) * kAACFrameSamples);
+    ASSERT_EQ(lavc.size(), frames.size() * kAACFrameSamples);
+    check(faad);
+    check(lavc);
+}
+
 TEST(SoundAac, ToneDecodesWithFaadAndLibavcodec) {
     EncoderPtr encoder(InitAACEnc());
     ASSERT_NE(encoder, nullptr);
-    const std::vector<int16_t> pcm = sound_test::tone(kAACFrameSamples * 40, 440, 10000);
+    const std::vector<int16_t> pcm = tone_frames(40);
     std::vector<size_t> empty_calls;
     const Frames frames = encode_all(encoder.get(), pcm, &empty_calls);
 
     // The encoder holds back one frame: only the first call gives nothing.
     EXPECT_EQ(empty_calls, std::vector<size_t>{0});
     ASSERT_EQ(frames.size(), 39u);
-    for (const auto& frame : frames) {
-        EXPECT_LE(frame.size(), 512u);
-    }
+    expect_frames_fit(frames);
 
-    const auto faad = sound_test::decode_aac_faad(frames);
-    const auto lavc = sound_test::decode_aac_libavcodec(frames);
-    ASSERT_EQ(faad.size(), (frames.size() - 1) * kAACFrameSamples);
-    ASSERT_EQ(lavc.size(), frames.size() * kAACFrameSamples);
-    for (const auto& decoded : {faad, lavc}) {
+    check_both_decoders(frames, [](const std::vector<float>& decoded) {
         // The first four frames are left out of the measurement, so the codec's start does not
         // count against the tone.
-        EXPECT_GT(sound_test::tone_snr_db(decoded, 440, 4 * kAACFrameSamples, decoded.size()), 20.0);
-    }
+        EXPECT_GT(sound_test::tone_snr_db(decoded, kToneHz, 4 * kAACFrameSamples, decoded.size()), 20.0);
+    });
 }
 
 TEST(SoundAac, RateStaysPinnedAndNoiseFitsTheSlot) {
@@ -76,28 +100,23 @@
     std::generate(noise.begin(), noise.end(), [&] { return static_cast<int16_t>(sample(random)); });
     const Frames frames = encode_all(encoder.get(), noise);
 
-    size_t total = 0, largest = 0;
+    size_t total = 0;
     for (const auto& frame : frames) {
         total += frame.size();
-        largest = std::max(largest, frame.size());
     }
     // Bits per second over 8 gives bytes per second, and samples over rate gives the seconds in a
     // frame. The average below divides by the non-empty frames, so the first call, which gives
     // nothing, does not pull it down.
     const double bytes_per_frame = kAACOwnBitRate / 8.0 * kAACFrameSamples / kAACSampleRate;
     EXPECT_NEAR(static_cast<double>(total) / frames.size(), bytes_per_frame, bytes_per_frame * 0.2);
-    EXPECT_LE(largest, 512u);
+    expect_frames_fit(frames);
 }
 
 TEST(SoundAac, SilentFrameDecodesToSilence) {
     const Frames frames(8, Frames::value_type(std::begin(kAACSilentFrame), std::end(kAACSilentFrame)));
-    const auto faad = sound_test::decode_aac_faad(frames);
-    const auto lavc = sound_test::decode_aac_libavcodec(frames);
-    ASSERT_EQ(faad.size(), (frames.size() - 1) * kAACFrameSamples);
-    ASSERT_EQ(lavc.size(), frames.size() * kAACFrameSamples);
-    for (const auto& decoded : {faad, lavc}) {
+    check_both_decoders(frames, [](const std::vector<float>& decoded) {
         EXPECT_TRUE(std::all_of(decoded.begin(), decoded.end(), [](float s) { return s == 0.0f; }));
-    }
+    });
 }
 
 TEST(SoundAac, RefusedSettingsKeepTheWorkingEncoder) {
@@ -106,7 +125,7 @@
     // A result of 1 means refused here. The encoder must still work afterwards: three frames go in
     // and two come out, because the first call gives nothing.
     EXPECT_EQ(SetConfigAACEnc(encoder.get(), 1, 0), 1);
-    const std::vector<int16_t> pcm = sound_test::tone(kAACFrameSamples * 3, 440, 10000);
+    const std::vector<int16_t> pcm = tone_frames(3);
     EXPECT_EQ(encode_all(encoder.get(), pcm).size(), 2u);
     uint8_t out[kAACMaxFrameBytes];
     EXPECT_EQ(EncodeAAC(encoder->hEncoder, pcm.data(), 0, out), 0);
